A country's skin folder can supply its own top bar, sidebar and full-screen background, but the plate on the top bar always stays the common one and can clash with them. Let a skin folder supply the plate too, keeping today's plate where it has none.

LoadSkin treats the frame's pictures in two ways. The plate is made directly from gfx\interface\topbar_plate.bmp, whatever the local country is. The top bar, the sidebar and the full-screen background go through a table and a loop that first builds a path from country->tag and replaces it with the fallback when DataFileExists finds no such file. A skin author can therefore redraw everything around the plate, but not the plate itself.

The loop already does what the plate needs, so I make the plate a fourth entry of the table. The one obstacle is the fallback, because the loop always builds it in gfx\skins\default\, while the common plate lies in gfx\interface\. Moving that bitmap into the default skin would keep the table simpler, but it would make a code change depend on a data change. Instead, each entry names its own default folder. With three values per entry, a small local struct reads better than the present std::pair.

Take the tag ABC with a topbar_plate.bmp in gfx\skins\ABC\. At present that file is ignored and the plate comes from gfx\interface\topbar_plate.bmp. With the new table, the plate comes from gfx\skins\ABC\topbar_plate.bmp. If the folder lacks that file, or if there is no local country, the path is still gfx\interface\topbar_plate.bmp. The other three pictures keep their paths in every case. The plate also stays the first of the four to load. A topbar_plate.bmp in gfx\skins\default\ is not looked for.

The shell calls LoadSkin from the main loop and the credits screen, and neither call has to change. A test should pin down the plate's path for a skin folder with the file, for one without it, and for no country. It should also check that a folder holding only a plate still gets the default top bar. The plate's place on the bar is probably fixed, so a skin's plate should have the size of the common one. It is also worth checking that no existing skin folder already holds an unused file of that name, since it would now appear.

@@ -4,7 +4,8 @@
  * the order of priority, and a non-zero answer keeps the event from most of the later ones. Input
  * listeners and interface buttons are lists of plain pointers that are not freed here, while the
  * dot layer is owned and deleted here. DrawFrame loads the skin, and with it the goto box, when
- * the local country differs from the one last loaded.
+ * the local country differs from the one last loaded. Any of the frame's four pictures, the plate
+ * included, may come from the country's own skin folder.
  */
 #include "ui/GameScreen.h"
 
@@ -247,14 +248,22 @@
   // Replacing the goto box destroys the old one, whose destructor gives back a pause it still
   // holds.
   gotoBox = std::make_unique<GotoBox>();
-  plate = std::make_unique<Drawable>("gfx\\interface\\topbar_plate.bmp");
   const PlayerCountry* country = LocalPlayerCountry;
-  const std::pair<std::unique_ptr<Drawable>*, const char*> pictures[] = {
-      {&topBar, "topbar.bmp"}, {&sidebarBackground, "sidebar_A.bmp"}, {&fullScreenBackground, "fullscreen.bmp"}};
-  for (const auto& [picture, file] : pictures) {
-    const std::string fallback = std::string("gfx\\skins\\default\\") + file;
+  struct SkinPicture {
+    std::unique_ptr<Drawable>* picture;
+    const char* file;
+    const char* defaultFolder;
+  };
+  constexpr const char* kDefaultSkin = "gfx\\skins\\default\\";
+  // The common plate lies in the interface folder, not in the default skin.
+  const SkinPicture pictures[] = {{&plate, "topbar_plate.bmp", "gfx\\interface\\"},
+                                  {&topBar, "topbar.bmp", kDefaultSkin},
+                                  {&sidebarBackground, "sidebar_A.bmp", kDefaultSkin},
+                                  {&fullScreenBackground, "fullscreen.bmp", kDefaultSkin}};
+  for (const auto& [picture, file, defaultFolder] : pictures) {
+    const std::string fallback = std::string(defaultFolder) + file;
     // For a country with the tag ABC the top bar is looked for as gfx\skins\ABC\topbar.bmp.
-    // Without a country the path is the default one from the start.
+    // Without a country the path is the fallback from the start.
     std::string path = country ? std::string("gfx\\skins\\") + country->tag + "\\" + file : fallback;
     // A skin folder may hold only some of the pictures.
     if (!DataFileExists(path)) path = fallback;
